Let the future returned by runQuarantineBulk steer the run. Today, calling cancel() on it does not stop the work: the remaining records are still restored, deleted or moved, and the outcome is then lost. Calling suspend() does nothing. Wanted: suspend() holds the run before its next record, resume() lets it continue, and cancel() ends it between records, even during a pause. The isCancelled callback must also be able to end a paused run. onProgress should get current counts when a pause begins and when work resumes. Runs whose future is left alone must behave as they do now.

runQuarantineBulk hands back a QFuture, and QFuture carries its own controls: cancel(), suspend() and resume(). A caller who holds that future can reasonably expect them to work. At present they only change state inside the future. BulkRun owns the matching QPromise, but step() never asks the promise anything. It checks the end of the list, then the isCancelled callback, and then starts the next record.

The cancel() case is the worst one. Once a future is cancelled, Qt accepts no further result for it, so promise.addResult(outcome) in finish() has no effect. Meanwhile the run keeps going, because isCancelled knows nothing about the future. The caller believes the work has stopped, files are still being deleted or moved, and the final outcome never arrives. For an operation that touches user files, that is a real trap.

Take five records where cancel() is called while the record at index 1 is in progress. Under the present lines, step() sees index 2 below 5, gets false from isCancelled, and hands the records at indexes 2, 3 and 4 to the operation. Under the new lines, step() at index 2 finds the promise cancelled, sets both wasCancelled flags and calls finish(). Two records are processed and three are left untouched.

Suspension matters for a related reason. A long move can compete with other disk work, and the only way to stop it today is to cancel and later start again with whatever is left. The natural place for a pause is the gap between records, where cancellation already takes effect. An operation that has started is awaited, and no record is left half done by the pause itself.

The main design question is how a paused run wakes up. A QFutureWatcher would deliver resumed and canceled signals, which looks tidy. However, isCancelled is a plain callback that can only be polled. If the run slept until the future signalled something, a cancel flag set during the pause would go unnoticed until somebody also resumed the run. A cancel button that does nothing while paused is not acceptable.

So I poll. While the future is suspended, step() arms a single-shot QTimer and is called again after 100 milliseconds, and each call repeats the same tests in the same order. One path then covers resume(), cancel() and isCancelled. It also closes a race: if resume() is called from another thread just after the test, the next tick picks it up. Ten wake-ups a second cost very little, and the delay after resuming is short enough for a user.

QPromise::suspendIfRequested() is the obvious ready-made call, but it blocks the calling thread until the future is resumed. These steps run on the main thread, so it would freeze the event loop, and with it the interface that has to deliver the resume. The timer uses QCoreApplication::instance() as its context, so the retry runs on the main thread, and its lambda captures shared_from_this(), which keeps the run alive during the pause.

The order of the tests in step() needs care. The end of the list stays first, so a suspend() that arrives during the last record does not hold back a run that has nothing left to do. Cancellation comes next and suspension after it, so a run that is both paused and cancelled ends. I ask promise.isCanceled() before isCancelled because it is a cheap state check, and a cancelled future already settles the question.

For suspension I accept both isSuspending() and isSuspended(). Calling suspend() puts the future in the suspending state, and the suspended state is meant to be confirmed by the code that does the work. QPromise has no simple public call for that confirmation, so isSuspending() is the one that normally matters here. Testing both keeps the condition correct in either state.

Progress reports need a small addition, because they are thinned out. The report before a record fires only when index is divisible by 3. Without an extra report, a pause could leave old counts on display for as long as it lasts. The progress strip takes its label from statusText(), so it would show those old numbers. I therefore send one report when the pause takes hold and one with the next record's name when work resumes. Later timer ticks send nothing, so a long pause does not flood the listener.

With the same five records and suspend() called during the record at index 1, the present lines carry on through index 4. Under the new lines, step() at index 2 marks the run as paused and reports, with succeeded at 2 if both operations went well. After resume(), the next tick starts the record at index 2 and reports it even though 2 is not divisible by 3. The mark is then cleared, so index 3 reports only under the ordinary rule.

A run cancelled through its future still cannot deliver an outcome, because that is how Qt defines a cancelled future. I leave that semantic alone and say so beside addResult. The final report still goes out first with wasCancelled set, so onProgress learns the counts, and finish() still marks the future as finished. A caller who needs the whole outcome after cancelling should keep using isCancelled, which behaves as before. Code that passes the outcome to summaryMessage() probably relies on that route.

There is one limit at the start. runQuarantineBulk calls step() before it returns, so the first record is already under way when the caller receives the future. The earliest record that the future's controls can hold back is the second one. Queuing the first step would remove this limit, but it would also change when the first operation starts for everyone, so I prefer to document it at the call. A run that is suspended and never resumed or cancelled simply stays paused, which is what was asked of it.

Tests should pin down four things: cancel() during one record means the operation is not called for the next; suspend() holds the run while the event loop keeps turning, and resume() completes it with every record counted once; cancel() and isCancelled each end a paused run; and a pause yields one report on entry, however long it lasts. For a run whose future nobody touches, both new conditions are false, so its sequence of reports and operations stays the same.

@@ -2,14 +2,17 @@
  * Runs one asynchronous operation over a list of records, strictly one after another, and gathers
  * counts, failed names and the last error into a future. Each record goes from step() to the
  * operation, then to completed(), which queues the next step() on the main thread, until finish()
- * resolves the promise. A failed record is counted and the run goes on. The main event loop must
- * be running for the run to get past its first record.
+ * resolves the promise. A failed record is counted and the run goes on. The returned future also
+ * steers the run: suspend() holds it before its next record, resume() lets it go on, and cancel()
+ * ends it. The main event loop must be running for the run to get past its first record.
  */
 #include "core/quarantine/QuarantineBulk.h"
 
 #include <QCoreApplication>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace vellomar::core {
@@ -30,7 +33,11 @@
     return {};
 }
 
-// One run, kept alive by the continuations that drive it.
+// How long a paused run waits before it looks again whether it may go on. Short enough for
+// resuming to feel immediate, long enough for a run left paused to cost next to nothing.
+constexpr std::chrono::milliseconds kPausePollInterval{100};
+
+// One run, kept alive by the continuations, queued calls and timers that drive it.
 class BulkRun final : public std::enable_shared_from_this<BulkRun> {
 public:
     Kind kind;
@@ -41,6 +48,8 @@
     QuarantineBulkProgress progress;
     QuarantineBulkOutcome outcome;
     qsizetype index = 0;
+    // Set when a pause takes hold, and cleared once the first record after it has been reported.
+    bool paused = false;
     QPromise<QuarantineBulkOutcome> promise;
 
     void report()
@@ -49,25 +58,66 @@
             onProgress(progress);
     }
 
-    // The end of the list is tested before cancellation, so a cancel that arrives during the last
-    // record still ends as a complete run. Cancelling takes effect between records only: an
+    // A run can be told to stop in two ways: through the future it returned, or through the
+    // caller's callback.
+    bool cancelRequested() const
+    {
+        return promise.isCanceled() || (isCancelled && isCancelled());
+    }
+
+    // suspend() makes the future "suspending"; "suspended" is the state after the working side has
+    // confirmed it. Either one means that no further record may be started.
+    bool pauseRequested() const
+    {
+        const QFuture<QuarantineBulkOutcome> future = promise.future();
+        return future.isSuspending() || future.isSuspended();
+    }
+
+    // Decides what comes next: the end, a pause or another record. The end of the list is tested
+    // before cancellation, so a cancel that arrives during the last record is still reported as a
+    // complete run, and a pause that arrives then holds nothing back. Cancellation is tested before
+    // the pause, so a paused run can be cancelled. Both take effect between records only: an
     // operation already started is awaited, and the records not reached count neither as succeeded
     // nor as failed.
     void step()
     {
         if (index >= records.size())
             return finish();
-        if (isCancelled && isCancelled()) {
+        if (cancelRequested()) {
             outcome.wasCancelled = true;
             progress.wasCancelled = true;
             return finish();
         }
+        if (pauseRequested())
+            return waitWhilePaused();
+        startRecord();
+    }
+
+    // Comes back to step() after a while. This polls rather than waits for a signal of the future,
+    // because isCancelled can only be polled and has to be able to end a paused run as well.
+    void waitWhilePaused()
+    {
+        // Sent once per pause, so the listener shows exact counts for as long as the pause lasts,
+        // even when the last records fell between two thinned reports.
+        if (!paused) {
+            paused = true;
+            report();
+        }
+        QTimer::singleShot(
+            kPausePollInterval, QCoreApplication::instance(), [self = shared_from_this()] { self->step(); });
+    }
+
+    // Hands the record at the current index to the operation.
+    void startRecord()
+    {
         const QuarantineRecord &record = records.at(index);
         progress.currentName = record.fileName;
-        // Reports are thinned out: with 12 records this one fires at indexes 0, 3, 6 and 9, and
-        // the one in completed() at 0 and 10.
-        if (index % 3 == 0)
+        // Reports are thinned out: with 12 records and no pause this one fires at indexes 0, 3, 6
+        // and 9, and the one in completed() at 0 and 10. The first record after a pause is always
+        // reported, so the listener sees that the run goes on.
+        if (index % 3 == 0 || paused)
             report();
+        paused = false;
         QFuture<platform::Status> pending = operation ? operation(record) : QFuture<platform::Status>();
         // A missing operation or an invalid future has nothing to wait for, so the record is
         // counted as failed at once.
@@ -109,6 +159,8 @@
         // records fell between two thinned reports.
         report();
         outcome.finalProgress = progress;
+        // Qt takes no result into a cancelled future. A run cancelled that way ends without an
+        // outcome, and its final counts reach the listener through the report above only.
         promise.addResult(outcome);
         promise.finish();
     }
@@ -174,6 +226,8 @@
     run->promise.start();
     QFuture<QuarantineBulkOutcome> future = run->promise.future();
     run->report();
+    // The first record is started before the caller holds the future, so the second record is the
+    // earliest one that suspend() or cancel() can hold back.
     run->step();
     return future;
 }
